The HiSLIP tests leave parts of the header format unchecked. Several defined message types never appear with their number, the vendor range is read only at 200, and no header is read whose payload length reaches past its last byte. The one wrong prologue has both letters wrong, and a type's printed name is not tested. Please cover each defined type number in both directions, both ends of the vendor range, large field values, near-miss headers, a follow-up command and one of 300 bytes, so that a slip in the header code fails here and not against an instrument.

The header code has two directions, and this test file is where both are held to the protocol. `Encode` and the client message functions write 16 bytes and a payload, and `DecodeHeader` turns 16 bytes back into a `Header`. I want to know which mistakes in that code the present rows would let through, because a byte in the wrong place only shows up later as an instrument that refuses to talk.

The clearest gap is the type numbering. `meter/Hislip.h` defines 24 types, from `Initialize` at 0 to `AsyncDeviceClearAcknowledge` at 23, and says they are numbered as the protocol numbers them. The message rows only mention the types that the client happens to send or receive. `AsyncLock`, `Trigger` and `AsyncStatusQuery`, for example, have no row, so swapping two of their values in the enum would not fail any test.

I cover that with a table of its own, one row per enumerator, which states the number as a plain integer. The number must not be derived from the enumerator by a cast, because then the test would agree with the enum whatever the enum said. With `Type::Trigger` the row says 12, the expected bytes are "HS", 12 and thirteen zeros, and a renumbered enumerator no longer matches.

The same table serves both directions. The test encodes an otherwise empty header, compares the whole string with the expected bytes, and then decodes that string and expects the same `Type` back. Comparing the bytes first matters: a round trip alone would pass if the encoder and the decoder shared a mistake. The decoding half also shows that none of the defined types is refused as unknown.

I could add these types to the `Read` and `Sent` tables instead. Those rows describe particular messages with their control codes, parameters and payloads, and a long run of rows with zero in every other field would bury them. A separate fixture with three members keeps each row to one line and makes a missing number easy to spot.

The vendor range is the next gap. The header comment says that types 128 to 255 are a vendor's and are accepted, while the present `VendorType` row tries only 200. A decoder that began accepting at 129, or that stopped at 254, would still read 200 correctly. The refused range already has rows at 24 and 127, so rows at 128 and 255 pin the accepted side of the same boundary. The comment above the `Read` rows speaks only of type 200 from the vendor range, so it has to describe the whole range now.

The fields after the type also deserve a harder input when read. The `VendorType` row and the `DeviceClearAcknowledge` row above it carry zero in all of them, which says nothing about byte order or width. I add a row whose control code is 0x90, whose parameter bytes run from 0x91 to 0x94 and whose length bytes run from 0x95 to 0x9C. The expected values are 0x90, 0x91929394 and 0x95969798999A9B9C.

Those values are chosen because `char` is signed on many platforms. If the decoder combined bytes without converting them to unsigned first, the last parameter byte 0x94 would be sign-extended and the result would become 0xFFFFFF94. Filling the fields with 0xFF would be a weaker input, since sign extension of 0xFF gives all ones again and hides the mistake. Distinct bytes also reveal any two that are exchanged. The length is enormous, but the header comment states that `DecodeHeader` does not judge it, so the row should be accepted.

On the sending side, the `DataEnd` row uses `FirstMessageId` and a six-byte command. An encoder that ignored its `messageId` argument and always wrote the first ID would satisfy that row. The header says that each Data or DataEnd takes the next ID, two on, so a second command sends `FirstMessageId + 2`, and the parameter bytes must be 0xFF, 0xFF, 0xFF, 0x02.

The second new `DataEnd` row sends 300 bytes of payload. The length 300 is 0x012C, so the last two length bytes are 0x01 and 0x2C. If `DataEnd` narrowed the payload's size to one byte, the six-byte command would still look right, whereas this one would announce 44 bytes and leave the server reading the rest as a new header. The expected payload is built with the same `std::string(300, 'x')`, so the comparison also shows that the text arrives whole.

The refusals have two near misses to add. The `Short` row gives four bytes, which is far from the limit, so a check against 12, say, would still refuse it. A header of 15 bytes sits just under `HeaderSize` and must give the same "shorter than 16" phrase. The `Prologue` row exchanges the two letters, so both are wrong at once, and a decoder that compared only the first letter, or only the second, would still refuse it. One row with only the first letter wrong and one with only the second wrong close both openings, with the phrase that the `Prologue` row already expects.

Finally, `TypeName` is declared for use in messages, and its comment gives two results: "DataEnd" for a known type and "type 42" for an unknown one. I test exactly those two, with 7 and 42 as inputs. It is probable that every other name equals its enumerator, but the declaration does not promise it, so I do not use the table's row names as expected output. The same caution applies to a vendor's type, whose wording the comment does not settle.

Every expected value therefore rests on the enum, on the documented contract or on a phrase that a neighbouring row already expects. The wrong-letter rows depend on the decoder giving one reason for any bad prologue, which is how the header comment describes the condition. Nothing here needs a new include, since the rows use the existing `Bytes` helper, the standard string and the functions that `meter/Hislip.h` declares.

The existing rows stay as they are, and the new ones follow their layout, so a failure names the case through the same kind of name generator. What the tests should pin down in the end is simple: the number of each defined type, where the vendor range begins and ends, how multi-byte fields are assembled, and how little can be wrong with a header before it is refused. The program itself does not change, and callers get what they get today.

@@ -54,6 +54,14 @@
         SentCase{"DataEnd", hislip::DataEnd(hislip::FirstMessageId, "*IDN?\n"),
                  Bytes({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 6},
                        "*IDN?\n")},
+        // The command after it: the message ID is two on.
+        SentCase{"NextDataEnd", hislip::DataEnd(hislip::FirstMessageId + 2, "READ?\n"),
+                 Bytes({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 6},
+                       "READ?\n")},
+        // 300 bytes, 0x012C, need two bytes of the length.
+        SentCase{"LongDataEnd", hislip::DataEnd(hislip::FirstMessageId, std::string(300, 'x')),
+                 Bytes({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x2C},
+                       std::string(300, 'x'))},
         SentCase{"AsyncDeviceClear", hislip::AsyncDeviceClear(),
                  Bytes({'H', 'S', 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         // DeviceClearComplete: control code = the features the client prefers.
@@ -91,8 +99,10 @@
     EXPECT_EQ(h->length, c.length);
 }
 
-// Type 200 decodes as a plain Type value, while types 24 to 127 are refused, as the Bad rows check
-// at both ends of that range.
+// A vendor's types, 128 to 255, decode as plain Type values, checked here at both ends and at 200,
+// while types 24 to 127 are refused, as the Bad rows check at both ends of that range. HighBits
+// has the top bit set in every byte after the type, each byte different, so that a sign-extended
+// or misplaced byte shows.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Read,
     ::testing::Values(
@@ -115,8 +125,16 @@
         ReadCase{"DeviceClearAcknowledge",
                  Bytes({'H', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                  Type::DeviceClearAcknowledge, 0, 0, 0},
+        ReadCase{"HighBits",
+                 Bytes({'H', 'S', 3, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+                        0x9A, 0x9B, 0x9C}),
+                 Type::Error, 0x90, 0x91929394, 0x95969798999A9B9Cull},
+        ReadCase{"FirstVendorType", Bytes({'H', 'S', 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 Type(128), 0, 0, 0},
         ReadCase{"VendorType", Bytes({'H', 'S', 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                 Type(200), 0, 0, 0}),
+                 Type(200), 0, 0, 0},
+        ReadCase{"LastVendorType", Bytes({'H', 'S', 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 Type(255), 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase
@@ -143,12 +161,71 @@
     Headers, Bad,
     ::testing::Values(
         BadCase{"Short", Bytes({'H', 'S', 7, 0}), "shorter than 16"},
+        BadCase{"OneByteShort", Bytes({'H', 'S', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                "shorter than 16"},
+        // One wrong letter is enough, whichever it is.
+        BadCase{"FirstLetter", Bytes({'X', 'S', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                "does not begin with HS"},
+        BadCase{"SecondLetter", Bytes({'H', 'X', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                "does not begin with HS"},
         BadCase{"Prologue", Bytes({'S', 'H', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                 "does not begin with HS"},
         BadCase{"FirstUnknownType", Bytes({'H', 'S', 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                 "unknown type 24"},
         BadCase{"LastUnknownType", Bytes({'H', 'S', 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                 "unknown type 127"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TypeCase
+{
+    const char *name;
+    Type type;
+    int number; // as the protocol gives it, written out and not taken from the enum
+};
+
+class Types : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+// The bytes are compared before they are decoded, since a round trip alone would pass if both
+// directions shared a wrong number.
+TEST_P(Types, HaveTheProtocolsNumberBothWays)
+{
+    const TypeCase &c = GetParam();
+    const std::string bytes = hislip::Encode({c.type, 0, 0, 0}, "");
+    EXPECT_EQ(bytes, Bytes({'H', 'S', c.number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const platform::Result<hislip::Header> h = hislip::DecodeHeader(bytes);
+    ASSERT_TRUE(h) << h.Reason();
+    EXPECT_EQ(h->type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Types,
+    ::testing::Values(
+        TypeCase{"Initialize", Type::Initialize, 0},
+        TypeCase{"InitializeResponse", Type::InitializeResponse, 1},
+        TypeCase{"FatalError", Type::FatalError, 2},
+        TypeCase{"Error", Type::Error, 3},
+        TypeCase{"AsyncLock", Type::AsyncLock, 4},
+        TypeCase{"AsyncLockResponse", Type::AsyncLockResponse, 5},
+        TypeCase{"Data", Type::Data, 6},
+        TypeCase{"DataEnd", Type::DataEnd, 7},
+        TypeCase{"DeviceClearComplete", Type::DeviceClearComplete, 8},
+        TypeCase{"DeviceClearAcknowledge", Type::DeviceClearAcknowledge, 9},
+        TypeCase{"AsyncRemoteLocalControl", Type::AsyncRemoteLocalControl, 10},
+        TypeCase{"AsyncRemoteLocalResponse", Type::AsyncRemoteLocalResponse, 11},
+        TypeCase{"Trigger", Type::Trigger, 12},
+        TypeCase{"Interrupted", Type::Interrupted, 13},
+        TypeCase{"AsyncInterrupted", Type::AsyncInterrupted, 14},
+        TypeCase{"AsyncMaximumMessageSize", Type::AsyncMaximumMessageSize, 15},
+        TypeCase{"AsyncMaximumMessageSizeResponse", Type::AsyncMaximumMessageSizeResponse, 16},
+        TypeCase{"AsyncInitialize", Type::AsyncInitialize, 17},
+        TypeCase{"AsyncInitializeResponse", Type::AsyncInitializeResponse, 18},
+        TypeCase{"AsyncDeviceClear", Type::AsyncDeviceClear, 19},
+        TypeCase{"AsyncServiceRequest", Type::AsyncServiceRequest, 20},
+        TypeCase{"AsyncStatusQuery", Type::AsyncStatusQuery, 21},
+        TypeCase{"AsyncStatusResponse", Type::AsyncStatusResponse, 22},
+        TypeCase{"AsyncDeviceClearAcknowledge", Type::AsyncDeviceClearAcknowledge, 23}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HislipSession, InitializeResponseGivesVersionSessionAndMode)
@@ -173,4 +250,11 @@
     EXPECT_EQ(hislip::ErrorText({Type::Error, 99, 0, 0}, ""), "error, code 99");
 }
 
+// A defined type goes by its name in messages, an unknown one by its number.
+TEST(HislipTypeName, IsTheNameOrElseTheNumber)
+{
+    EXPECT_EQ(hislip::TypeName(7), "DataEnd");
+    EXPECT_EQ(hislip::TypeName(42), "type 42");
+}
+
 } // namespace
